The shared-tag tests and the round trip in the trading record tests read and write records through binding lists or the member layout. The generated code that encodes and decodes a record directly is not exercised here, although it has its own way of walking the members. Please cover it: for each record in the catalogue, direct encoding and decoding should agree with the binding list. The three shared-tag cases should hold for direct decoding too, and so should a login response with an unknown element between SysMode and SessionID. Existing checks must stay.

The three shared-tag tests each build a run of elements and pass it to DecodeRecord with a single Bytes argument. That helper binds a zeroed record and decodes it through the binding list. The round-trip test goes through CheckRecordRoundTrip, which uses the binding list and also compares the member layout's decoder with it. The codec has a third route: DecodeRecord and DecodeFreshRecord taking the record itself, with EncodeRecord as their counterpart. These first try to read or write the members straight through in binding order, and nothing in this file reaches them.

That gap matters most for members that share a tag. In LoginRsp, SysMode and SessionID both arrive under 1638, so only position separates them. The direct readers keep track of position with their own code and fall back to the general decoder when an element is not the one they expect. A mistake there could put a value in the wrong member while the shared-tag tests still pass, because they only ask the binding list. Other tests in the program may cover the direct code in general, which is still worth checking, but the catalogue of trading records is walked here.

I want the comparison to live in one helper, DecodeBothWays. It decodes the elements through the binding list as today, then decodes an exact-size copy with each of the two direct readers and expects the same members from both. It returns the binding list's record, so the existing expectations on SysMode, AskQty5, FeeFlag and the others keep their meaning and need no rewording. The alternative is to repeat those expectations for each reader in each test, which triples the assertions and still compares only the named members. Another option is to extend the shared support header, but other record tables probably use it too, and this need belongs to the trading table first.

Take the existing LoginRsp body, with SysMode 'R' and SessionID 123456. Today the test confirms those two values from the binding list alone. If a direct reader put something else in SysMode, the test would still pass. With the helper, the same body must give 'R' and 123456 through the binding list, and both direct readers must then match that record in every member. The Quot case with 7 and "CFFEX", and the Instrument case with '1', 10.0 and '2', gain the same comparison.

That body is in perfect binding order, so it never makes a direct reader hand over halfway. I therefore want a second LoginRsp case in which an element with tag 0xFFFF and the text "xyz" follows SysMode. The direct readers take the five members up to SysMode, meet the unknown tag where PayServerType should be, and pass the rest to the general decoder from that position. SessionID must still be 123456 and SysMode must still be 'R'. A fallback that restarted its search from the beginning could confuse the two elements under 1638, so this is the most useful place to force the switch.

For breadth, CheckDirectCodec runs on each record type in the table. It fills every member with FillDistinct, encodes through the binding list, and expects EncodeRecord to return the same length and write the same bytes. It then decodes those bytes with DecodeBothWays and compares the result with the record that was sent. Comparing bytes, and not just a round trip, matters because an encoder and a decoder that share the same mistake would otherwise agree with each other.

The output buffer is exactly as long as the expected encoding, so a write past the end is visible to ASan. The same record is then encoded with one byte less room and must return -1. LogoutReq shows the numbers: its only member is InvestorID, 16 bytes wide, so a full text of 15 characters plus the 8-byte header makes 23 bytes. EncodeRecord must return 23 when given 23 bytes and -1 when given 22. No present line in this file asks either question of it.

There are limits to what these cases establish. The texts in the populated records are at their full length, so short and empty texts are covered for direct decoding by the hand-built bodies, but not for direct encoding. Both direct readers also start from zeroed records, so reading over earlier contents is not pinned down. I accept that, because the aim is agreement with the binding list on the trading records.

No header has to change, since the readers, the writer and the comparison functions are already available through the includes. The case count of 60 also stays, because the table of records is untouched. Each existing check remains, and the new expectations follow from the contract that the direct functions give the binding list's result.

@@ -15,6 +15,42 @@
 // Adapts trade::ForEachRecordType into a callable that takes a visitor, so ForEachRecordCase can
 // walk each bound record type and pair it with its case in TradeRecordCases.
 const auto TradeTable = [](auto visit) { trade::ForEachRecordType(visit); };
+
+// Decodes the elements through the binding list and with the two readers that take the record itself,
+// which must fill the same members. Returns the record that the binding list gives.
+template <typename R>
+R DecodeBothWays(const Bytes& elements) {
+    R expected = DecodeRecord<R>(elements);
+    const RecordBindings<R> bindings(expected);
+    ExactBuffer in(elements);
+    R direct{};
+    EXPECT_EQ(DecodeRecord(direct, in.data(), in.size()), 0);
+    ExpectSameMembers(bindings, RecordBindings<R>(direct));
+    R fresh{};
+    EXPECT_EQ(DecodeFreshRecord(fresh, in.data(), in.size()), 0);
+    ExpectSameMembers(bindings, RecordBindings<R>(fresh));
+    return expected;
+}
+
+// EncodeRecord writes a fully populated record as the binding list does, into a buffer of just that
+// size, and reports one byte less as too little; the bytes decode to the same record both ways.
+template <typename R>
+void CheckDirectCodec(const RecordCase& c) {
+    SCOPED_TRACE(c.Name);
+    R sent{};
+    const RecordBindings<R> from(sent);
+    FillDistinct(from);
+    Bytes expected(LargestRecordSize<R>);
+    const int n = from.List.Encode(expected.data(), LargestRecordSize<R>);
+    ASSERT_GT(n, 0);
+    expected.resize(static_cast<size_t>(n));
+    ExactBuffer out(expected.size() == 0 ? Bytes() : Bytes(expected.size()));
+    ASSERT_EQ(EncodeRecord(sent, out.data(), out.size()), n);
+    EXPECT_BYTES(out.data(), out.size(), expected);
+    EXPECT_EQ(EncodeRecord(sent, out.data(), out.size() - 1), -1);
+    R received = DecodeBothWays<R>(expected);
+    ExpectSameMembers(from, RecordBindings<R>(received));
+}
 }  // namespace
 
 TEST(TradeRecords, EveryRecordHasItsRowTagAndMembers) {
@@ -35,6 +71,11 @@
         []<typename R>(std::type_identity<R>, const RecordCase& c) { CheckRecordRoundTrip<R>(c); });
 }
 
+TEST(TradeRecords, DirectEncodingAndDecodingAgreeWithBindings) {
+    ForEachRecordCase(TradeRecordCases, TradeTable,
+                      []<typename R>(std::type_identity<R>, const RecordCase& c) { CheckDirectCodec<R>(c); });
+}
+
 // --- members sharing a tag, told apart by binding order
 
 TEST(TradeRecords, LoginRspSysModeAndSessionIdShareTag1638) {
@@ -51,9 +92,25 @@
             "06 55 00 00 00 00 00 01 00"                       // InvestorAdviserFlag
             "06 66 00 00 00 00 00 08 00 00 00 00 00 01 E2 40"  // SessionID 123456
         );
-    const trade::LoginRsp rsp = DecodeRecord<trade::LoginRsp>(body);
+    const trade::LoginRsp rsp = DecodeBothWays<trade::LoginRsp>(body);
     EXPECT_STREQ(rsp.InvestorID, "INV1");
     EXPECT_STREQ(rsp.TradeDate, "20240102");
+    EXPECT_EQ(rsp.SysMode, 'R');
+    EXPECT_EQ(rsp.SessionID, 123456);
+}
+
+TEST(TradeRecords, LoginRspSharedTagHoldsAcrossAnUnknownElement) {
+    // The unknown element ends the straight-through read after SysMode; the general decoder goes on
+    // from there and must still find SessionID in the later element.
+    const trade::LoginRsp rsp = DecodeBothWays<trade::LoginRsp>(
+        Cat({MemberElements(TradeDictionary, TradeDictionaryRows,
+                            "InvestorID/16 TradeDate/11 InvestorName/51 SysName/51 SysMode/1",
+                            {{"InvestorID", Text("INV1")}, {"SysMode", Text("R")}}),
+             Element(0xFFFF, Text("xyz")),
+             MemberElements(TradeDictionary, TradeDictionaryRows,
+                            "PayServerType/1 AdviserID/16 InvestorAdviserFlag/1 SessionID/8",
+                            {{"SessionID", BigEndian(123456, 8)}})}));
+    EXPECT_STREQ(rsp.InvestorID, "INV1");
     EXPECT_EQ(rsp.SysMode, 'R');
     EXPECT_EQ(rsp.SessionID, 123456);
 }
@@ -62,7 +119,7 @@
     // Elements are laid out from the catalogue members of the Quot case, with AskQty5 given a
     // four-byte 7 and ExchangeID the text CFFEX. Both carry the shared tag, so each must land by
     // its place in that order.
-    const trade::Quot quot = DecodeRecord<trade::Quot>(
+    const trade::Quot quot = DecodeBothWays<trade::Quot>(
         MemberElements(TradeDictionary, TradeDictionaryRows, CaseNamed(TradeRecordCases, "Quot").Members,
                        {{"AskQty5", BigEndian(7, 4)}, {"ExchangeID", Text("CFFEX")}}));
     EXPECT_EQ(quot.AskQty5, 7);
@@ -73,7 +130,7 @@
     // PriceMultiply sits between the two shared-tag members and is expected back as 10.0 from its
     // big-endian eight-byte pattern. The two one-character texts must still reach their own
     // members.
-    const trade::Instrument instrument = DecodeRecord<trade::Instrument>(MemberElements(
+    const trade::Instrument instrument = DecodeBothWays<trade::Instrument>(MemberElements(
         TradeDictionary, TradeDictionaryRows, CaseNamed(TradeRecordCases, "Instrument").Members,
         {{"OverNightFeeType", Text("1")},
          {"PriceMultiply", BigEndian(0x4024000000000000, 8)},
